The photo deletion test runs its cases one after another in one body and, before each case, quietly recreates any photo file that is missing. A delete that also removed a neighbour's file would therefore pass, and a fatal failure in one case hides the later ones. Each deletion case should run on a fresh store and be reported under its own name, including deleting the last photo but one. The photo deletion tests should fail if any file other than the deleted photo's disappears, and a refused delete of a photo or recording should leave all listed files in place.

The weak spot is DeletingClosesTheGapOrTheViewer. It holds a local table of four cases and loops over them in one test body, with one presenter and one store for all of them. At the top of each round it walks through the five original items and calls test::snapshotOf for any whose file is missing. That is meant to bring back the photo the previous case deleted, but it brings back anything else that has gone missing too.

That repair hides exactly the fault a deletion test should catch. The only check on disk after the tap is EXPECT_FALSE(fs::exists(gone)), which looks at the deleted photo alone. Nothing in the loop asks whether the other four files are still there, and the next round erases the evidence before anyone could look.

Take the first case: five photos, page 2 deleted, original photo 3 expected on screen. Suppose the delete also removed the file of original photo 1. Under the present lines gone does not exist, the grid holds 4 entries, photo 2 is not found in it, the indicator reads "3 of 4" and photo 3's picture matches its file, so the case passes. The second case then recreates the files of photos 1 and 2 and carries on. With the new check, index 1 compares a missing file with an expected true, and the case fails with that photo's name in the message.

The repair also weakens the later picture comparisons. Every recreated file is taken at 0.5 seconds of the first recording, whichever photo it replaces. After the first two cases, photos 2 and 4 have both been rebuilt from the same moment, so in the third case they are no longer distinguishable by content. Nothing compares those two today, but a case added later could compare against the wrong photo and still pass.

The third problem is how the loop fails. ASSERT_TRUE on the delete tap, or ASSERT_EQ on the presented controller, returns from the whole test body. If the middle photo case stops there, the last, first and only photo cases are not run at all, and the report names a single test. SCOPED_TRACE says which case failed, but not that the others never ran.

I turn the table into a value-parameterised test. The fixture TabletMediaViewersDeleteTest derives from TabletMediaViewersTest and from WithParamInterface, so it inherits openViewer and the shared lists unchanged. Each case then gets its own fixture object, and the restoring loop goes away because there is no earlier case to clean up after. The closing returnToMediaList call goes too, since its only purpose is to clear the presenter for the next round.

A smaller remedy would be to keep the loop and check the files just before the repair. That would catch the wrongly removed neighbour, but fatal failures would still hide later cases and the rebuilt photos would still share one frame. Separate tests cost a full set-up per case, which probably means making the recordings and snapshots again each time. For five cases I accept that in exchange for isolation.

The case name doubles as the test name, so it must contain only letters and digits. The old descriptions such as "middle photo: the next slides in" therefore become MiddlePhoto and so on, with the explanation in a comment next to the row. I also give DeleteCase a PrintTo, because otherwise GoogleTest prints the struct as raw bytes, pointer values included, which tells a reader nothing.

The disk check goes into one fixture helper, onlyThisFileIsGone, which takes a list of items and the index whose file should be missing. It compares fs::exists with i != gone for each item, so it covers both directions at once: the deleted file must be absent and the others must be present. It uses EXPECT_EQ rather than a fatal check, so several wrongly missing files are all named in one run.

In the parameterised test the helper receives the copy of the full list taken before the vector is cut down to c.count. That matters for the single-photo case: the viewer sees one entry, but all five files are on disk, and the four that are not in the viewer's list must survive as well. The check runs before the early return for a closed viewer, so that case is covered too.

The dots test has a similar gap. It checks that the shown photo is gone and that the one before it is still there, but says nothing of photos 0, 3 and 4. I copy the whole list before the delete instead of the single entry, and pass index 2 to the helper. The existing check on (*photos)[1] stays, because it reads its path from the shared list after the delete, which is a slightly different question.

The two refused deletes call for the opposite expectation. There the helper gets -1, which matches no index, so each file in the list has to exist. The stuck entry is a folder, and fs::exists is true for a folder as well, so it needs no special treatment. The shared list can be passed directly, because the size checks for 6 photos and 3 recordings stand just before the call and fail if an entry has been dropped.

I add one more case to the table: deleting page 3 of five. The next photo slides in and is at the same time the new last one, so page 3 stays current, the indicator reads "4 of 4" and original photo 4 is shown. This sits between the middle and last cases and is where an off-by-one in choosing the page would show: stepping back to page 2 would give "3 of 4" and photo 2. The expected values follow from the rule that the middle photo case already states.

The remaining assertions of the old loop carry over with the same expectations: grid size, absence of the entry, page count, indicator text, content size and offset, frame, picture and the limit of three loaded pages. The file's opening comment speaks only of the helpers for the save checks, so I extend it to mention the file check and the separate deletion cases. Anyone filtering by the old test name has to use the new one, which is the only visible difference outside the checks themselves.

@@ -6,7 +6,8 @@
  * viewer is given the same vector, so a viewer's deletions show up in the lists the tests hold.
  * Each test presents a viewer or player on a Presenter, feeds taps and drags through KitTestDriver
  * and advances its clock before checking. Two helpers hold the save checks that both kinds of
- * viewer share.
+ * viewer share, and a third checks which files a delete has taken from the disk. The cases of
+ * deleting a photo are separate parameterised tests, so each starts with a store of its own.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,14 @@
         return out;
     }
 
+    // Of `items`, the one at index `gone` has lost its file and every other still has it (-1: none
+    // is lost). After a delete that works, pass a copy of the list made before it, because the
+    // shared vector no longer holds the entry.
+    static void onlyThisFileIsGone(const std::vector<QvFileItem>& items, int gone) {
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            EXPECT_EQ(fs::exists(items[i].fullPath()), i != gone) << items[i].name;
+    }
+
     // A photo entry the store cannot remove: a folder with content under
     // its name (root may delete any plain file).
     static QvFileItem stuckEntry(QvFileItem item, const std::string& name) {
@@ -219,6 +228,25 @@
         if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance) return false;
     return true;
 }
+
+// One photo deleted in the viewer, and what the viewer shows after it.
+struct DeleteCase {
+    const char* name;  // the test's name: letters and digits only
+    int count;         // photos in the list
+    int open;          // page deleted
+    int page;          // page shown after
+    const char* text;  // indicator after
+    // For example, deleting page 4 of 5 leaves page 3 shown, which is still original photo 3.
+    int shown;         // which of the original photos is shown after (-1: viewer closed)
+};
+
+// Without this a failing case would be printed as the bytes of the struct.
+void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+
+std::string deleteCaseName(const ::testing::TestParamInfo<DeleteCase>& info) { return info.param.name; }
+
+class TabletMediaViewersDeleteTest : public TabletMediaViewersTest,
+                                     public ::testing::WithParamInterface<DeleteCase> {};
 
 }  // namespace
 
@@ -304,11 +332,11 @@
     EXPECT_EQ(viewer->scrollView()->contentOffset(), (CGPoint{2 * 1024, 0}));
     EXPECT_EQ(viewer->indicatorLabel()->text(), "3 of 5");
     EXPECT_EQ(loadedPages(*viewer), (std::vector<int>{1, 2, 3}));
-    // The entry is copied before the delete because the shared list shrinks.
-    const QvFileItem shown = (*photos)[2];
+    // The list is copied before the delete because the shared one shrinks.
+    const std::vector<QvFileItem> before = *photos;
     ASSERT_TRUE(driver.tap("deleteButton"));
     driver.advance(0.5);
-    EXPECT_FALSE(fs::exists(shown.fullPath()));
+    onlyThisFileIsGone(before, 2);
     EXPECT_TRUE(fs::exists((*photos)[1].fullPath()));
 }
 
@@ -410,68 +438,47 @@
     PhotoAlbum::waitForPendingSaves();
 }
 
-TEST_F(TabletMediaViewersTest, DeletingClosesTheGapOrTheViewer) {
-    struct Case {
-        const char* what;
-        int count;         // photos in the list
-        int open;          // page deleted
-        int page;          // page shown after
-        const char* text;  // indicator after
-        // For example, deleting page 4 of 5 leaves page 3 shown, which is still original photo 3.
-        int shown;         // which of the original photos is shown after (-1: viewer closed)
-    };
-    const Case cases[] = {
-        {"middle photo: the next slides in", 5, 2, 2, "3 of 4", 3},
-        {"last photo: back to the one before", 5, 4, 3, "4 of 4", 3},
-        {"first photo", 5, 0, 0, "1 of 4", 1},
-        {"only photo: the viewer closes", 1, 0, -1, "", -1},
-    };
+TEST_P(TabletMediaViewersDeleteTest, ClosesTheGapOrTheViewer) {
+    const DeleteCase& c = GetParam();
+    // The fixture's vector is reused and cut down to the case's count, so grid stays the same
+    // object the viewer edits. The files of all five photos stay on disk.
     const std::vector<QvFileItem> all = *photos;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Files deleted by earlier cases are made again from a frame at 0.5 seconds of the first
-        // clip, so each case starts with all five files on disk.
-        for (const auto& item : all) {
-            if (!fs::exists(item.fullPath())) {
-                ASSERT_TRUE(test::snapshotOf((*records)[0].fullPath(), 0.5, item.fullPath()));
-            }
-        }
-        // The fixture's vector is reused and cut down to the case's count, so grid stays the same
-        // object the viewer edits.
-        photos->assign(all.begin(), all.begin() + c.count);
-        const Files grid = photos;  // the media grid's list: the same object
-        auto viewer = openViewer(c.open);
-        // The path is read before the delete, because the entry at c.open changes afterwards.
-        const std::string gone = (*photos)[c.open].fullPath();
-        ASSERT_TRUE(driver.tap("deleteButton")) << driver.lastError();
-        driver.advance(0.5);
-        EXPECT_FALSE(fs::exists(gone));
-        EXPECT_EQ(grid->size(), static_cast<size_t>(c.count - 1));
-        EXPECT_EQ(std::find(grid->begin(), grid->end(), all[c.open]), grid->end());
-        // For the single-photo case the viewer is dismissed and there is no page left to check.
-        if (c.shown < 0) {
-            EXPECT_EQ(presenter->presentedViewController(), nullptr);
-            continue;
-        }
-        ASSERT_EQ(presenter->presentedViewController(), viewer.get());
-        EXPECT_EQ(viewer->pageControl()->currentPage(), c.page);
-        EXPECT_EQ(viewer->pageControl()->numberOfPages(), c.count - 1);
-        EXPECT_EQ(viewer->indicatorLabel()->text(), c.text);
-        EXPECT_EQ(viewer->imageViews().size(), static_cast<size_t>(c.count - 1));
-        EXPECT_EQ(viewer->scrollView()->contentSize(), (CGSize{1024.0 * (c.count - 1), 695}));
-        EXPECT_EQ(viewer->scrollView()->contentOffset(), (CGPoint{1024.0 * c.page, 0}));
-        auto& shown = viewer->imageViews()[c.page];
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->frame(), CGRectMake(1024.0 * c.page + 1, 0, 1022, 695));
-        // The picture shown must be the original photo given by c.shown, read from its file now.
-        EXPECT_EQ(KitQt::image(*shown->image()),
-                  KitQt::image(*UIImage::imageWithContentsOfFile(all[c.shown].fullPath())));
-        EXPECT_LE(viewer->loadedPageCount(), 3);
-        // The viewer is dismissed before the next case presents a new one.
-        viewer->returnToMediaList();
-        driver.advance(0.5);
-    }
-}
+    photos->assign(all.begin(), all.begin() + c.count);
+    const Files grid = photos;  // the media grid's list: the same object
+    auto viewer = openViewer(c.open);
+    ASSERT_TRUE(driver.tap("deleteButton")) << driver.lastError();
+    driver.advance(0.5);
+    onlyThisFileIsGone(all, c.open);
+    EXPECT_EQ(grid->size(), static_cast<size_t>(c.count - 1));
+    EXPECT_EQ(std::find(grid->begin(), grid->end(), all[c.open]), grid->end());
+    // For the single-photo case the viewer is dismissed and there is no page left to check.
+    if (c.shown < 0) {
+        EXPECT_EQ(presenter->presentedViewController(), nullptr);
+        return;
+    }
+    ASSERT_EQ(presenter->presentedViewController(), viewer.get());
+    EXPECT_EQ(viewer->pageControl()->currentPage(), c.page);
+    EXPECT_EQ(viewer->pageControl()->numberOfPages(), c.count - 1);
+    EXPECT_EQ(viewer->indicatorLabel()->text(), c.text);
+    EXPECT_EQ(viewer->imageViews().size(), static_cast<size_t>(c.count - 1));
+    EXPECT_EQ(viewer->scrollView()->contentSize(), (CGSize{1024.0 * (c.count - 1), 695}));
+    EXPECT_EQ(viewer->scrollView()->contentOffset(), (CGPoint{1024.0 * c.page, 0}));
+    auto& shown = viewer->imageViews()[c.page];
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->frame(), CGRectMake(1024.0 * c.page + 1, 0, 1022, 695));
+    // The picture shown must be the original photo given by c.shown, read from its file now.
+    EXPECT_EQ(KitQt::image(*shown->image()),
+              KitQt::image(*UIImage::imageWithContentsOfFile(all[c.shown].fullPath())));
+    EXPECT_LE(viewer->loadedPageCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, TabletMediaViewersDeleteTest,
+                         ::testing::Values(DeleteCase{"MiddlePhoto", 5, 2, 2, "3 of 4", 3},      // the next slides in
+                                           DeleteCase{"LastPhotoButOne", 5, 3, 3, "4 of 4", 4},  // the last slides in
+                                           DeleteCase{"LastPhoto", 5, 4, 3, "4 of 4", 3},        // back to the one before
+                                           DeleteCase{"FirstPhoto", 5, 0, 0, "1 of 4", 1},
+                                           DeleteCase{"OnlyPhoto", 1, 0, -1, "", -1}),           // the viewer closes
+                         deleteCaseName);
 
 TEST_F(TabletMediaViewersTest, PhotoThatCannotBeRemovedStaysAndTheUserIsTold) {
     // Inserted at index 1, so the list has six entries and the viewer opens on the stuck one.
@@ -483,6 +490,8 @@
     // neighbours.
     EXPECT_TRUE(fs::exists(photos->at(1).fullPath() + "/inner"));
     EXPECT_EQ(photos->size(), 6u);
+    // The refused delete took no other photo's file either.
+    onlyThisFileIsGone(*photos, -1);
     EXPECT_EQ(viewer->indicatorLabel()->text(), "2 of 6");
     EXPECT_EQ(loadedPages(*viewer), (std::vector<int>{0, 1, 2}));
     // The alert that explains the failure is dismissed, and the viewer stays presented.
@@ -608,6 +617,8 @@
     driver.advance(0.5);
     EXPECT_TRUE(fs::exists(stuck.fullPath() + "/inner"));
     EXPECT_EQ(records->size(), 3u);
+    // The two real recordings are still on disk beside the stuck entry.
+    onlyThisFileIsGone(*records, -1);
     // The failed delete keeps the player open both before and after its alert is dismissed.
     EXPECT_EQ(presenter->presentedViewController(), player.get());
     EXPECT_TRUE(driver.tapAlertButton(0)) << driver.lastError();
